The rounding cases for reading amounts go through Currency alone. QorCurrency is checked for rounding only at the ends of its range, and QorLongCurrency's rounding and range limits are not checked at all. A reader that truncates, or rounds at the wrong decimal, could therefore go unnoticed. We want tests that pin down half-to-even rounding at each type's own scale, and the limits of QorLongCurrency.

The loop that checks rounded texts calls Str2Currency and compares the stored integer, so it only proves that ties are resolved at the fifth decimal. QorCurrency gets two checks at the edges of its range: "-21474836.485" gives INT32_MIN and "21474836.475" raises rsNumberTooLarge. Neither these checks nor the rounding loop involve Str2QorLongCurrency. The header promises ties to even and a range error for all three readers, so the tests should hold each of them to that. Round-trip checks probably do not help here, because a printed amount has exactly the decimals of its type and leaves nothing to round.

I want one table in which the same text is read by all three readers, with one expected stored integer per type. The alternative is a separate table for each type, in the shape of the Currency one. That would repeat the structure and hide the interesting point, which is that one text can be a tie for one type, exact for another and below half a unit for the third. For "0.00015" the existing checks only establish the Currency result. The new row expects 0 hundredths, 2 ten-thousandths and 150 millionths.

Some rows deserve particular care. "1.2345675" is 123.45675 hundredths, 12345.675 ten-thousandths and 1234567.5 millionths, so it must give 123, 12346 and 1234568, and only the last of these is a tie. "0.0050000001" guards against rounding in two steps. A QorCurrency reader that went through four decimals first would see 0.0050, treat it as a tie and return 0, whereas rounding from the text gives 1. Rows with negative values and exponents belong in the table too, because sign and notation must not change which decimal decides.

For the range I follow the pattern already used for QorCurrency. The largest QorLongCurrency is 9223372036854.775807, whose last digit is odd. "9223372036854.7758074999" must therefore still give INT64_MAX, while the tie "9223372036854.7758075" goes to the even neighbour, one past the maximum, and must raise rsNumberTooLarge. On the negative side the tie "-9223372036854.7758085" goes to INT64_MIN, and any nonzero digit after that 5 pushes the value out of range. The text "922337203685477" is also worth refusing: it fits Currency but not QorLongCurrency, so it would expose a reader that applied the limits of the wrong scale.

The expectations follow from the documented scales, stored widths and rounding rule, so I expect the readers to pass as they are, though their implementation still has to be checked by running the tests. The checks use the same EXPECT_EQ and EXPECT_ERROR forms as the lines around them, and the text reaches the failure output through error.what() if the message identifier is wrong, or through the streamed text in the table's loop. No existing check needs to change, and no new include is needed.

@@ -83,6 +83,32 @@
   for (const auto& [text, stored] : cases) EXPECT_EQ(Str2Currency(text).stored(), stored) << text;
 }
 
+TEST(CurrencyText, RoundsAtTheScaleOfEachType) {
+  // One text can be a tie for one type, exact for another and less than half a unit for the third.
+  const struct {
+    const char* text;
+    std::int32_t hundredths;
+    std::int64_t ten_thousandths;
+    std::int64_t millionths;
+  } cases[] = {
+      {"0.015", 2, 150, 15'000},
+      {"-0.025", -2, -250, -25'000},
+      {"5e-3", 0, 50, 5'000},
+      // Rounding to four decimals first would make this a tie for QorCurrency, and give 0.
+      {"0.0050000001", 1, 50, 5'000},
+      {"0.00015", 0, 2, 150},
+      {"0.0000015", 0, 0, 2},
+      {"-2.5e-6", 0, 0, -2},
+      {"0.00000250000000000000000000000001", 0, 0, 3},
+      {"1.2345675", 123, 12'346, 1'234'568},
+  };
+  for (const auto& [text, hundredths, ten_thousandths, millionths] : cases) {
+    EXPECT_EQ(Str2QorCurrency(text).stored(), hundredths) << text;
+    EXPECT_EQ(Str2Currency(text).stored(), ten_thousandths) << text;
+    EXPECT_EQ(Str2QorLongCurrency(text).stored(), millionths) << text;
+  }
+}
+
 // The grammar is that of Str2Float, without infinities and NaN.
 TEST(CurrencyText, RefusesTextThatIsNotAnAmountInRange) {
   for (const char* text : {"", "nan", "inf", "$1", "1.2.3"})
@@ -96,6 +122,13 @@
   // past INT32_MAX.
   EXPECT_EQ(Str2QorCurrency("-21474836.485"), QorCurrency(INT32_MIN));
   EXPECT_ERROR(Str2QorCurrency("21474836.475"), EConvertError, rsNumberTooLarge);
+  // The same limits with six decimals. The last text is in the range of Currency, but not in that
+  // of QorLongCurrency.
+  EXPECT_EQ(Str2QorLongCurrency("9223372036854.7758074999"), QorLongCurrency(INT64_MAX));
+  EXPECT_EQ(Str2QorLongCurrency("-9223372036854.7758085"), QorLongCurrency(INT64_MIN));
+  for (const char* text :
+       {"9223372036854.7758075", "-9223372036854.77580850001", "922337203685477"})
+    EXPECT_ERROR(Str2QorLongCurrency(text), EConvertError, rsNumberTooLarge);
 }
 
 TEST(CurrencyText, StreamsWithWidthAndFill) {
